When rows are read in blocks for a file, re-reading a long value can fail in ways that mislead. A "no data" answer from the driver is passed on as if it were an ordinary status, and callers take that status for the end of the rows, so a file could end early and look complete. It should be an error. When the driver reports an error, the message should also say which column failed. A failed capability query should not leave its diagnostics for a later message.

FetchRowBlockWhole positions on a row with SQLSetPos and then reads a long value again through GetWholeValue. After each call it tests Succeeded(r), and on failure it returns CheckReturn(s, r). That treats every unsuccessful code alike, although SQL_NO_DATA means something different here. Its value is 100, and 100 is also the DbStatus for "no more rows". At this point the row has already been fetched, so the driver saying that a value has no data is a fault, not the end of the result.

Take c equal to 2 and a GetWholeValue that returns 100. Under the present lines CheckReturn receives 100 and probably hands it back unchanged. The caller in odbc_comm.cpp wraps the result in Checked, which most likely leaves 100 as it is, and the loop that writes the file stops as if it had reached the last row. With the new lines the same input gives status -9999, which is the existing code for an error without a native code. LastMessage then reads "The value of column 3 could not be read whole." Whether GetWholeValue ever lets SQL_NO_DATA through still has to be checked, but this function should not depend on that, because the cost of being wrong is a short file that looks finished.

The second weakness is the text. For SQL_ERROR the user probably gets only what the driver said, for example "Connection timed out", with no hint that one particular long value was being read. I keep that text first and put the column sentence on a line of its own after it. If CheckReturn leaves LastMessage empty, the column sentence stands alone. The status from CheckReturn is returned untouched, so code that looks at native error numbers sees the same number as before.

Both failure places need the same treatment, so I put it in one helper, ValueNotRead, in the anonymous namespace. I could instead turn SQL_NO_DATA into SQL_ERROR and let CheckReturn deal with it. But there would probably be no diagnostic record behind it, and the resulting status and text would depend on how CheckReturn handles an empty list. Setting LastCode and LastMessage directly makes the outcome certain. For codes other than SQL_ERROR and SQL_NO_DATA, such as SQL_INVALID_HANDLE, the helper returns what CheckReturn gives and leaves the message alone. A cursor that is gone is not the fault of a column, and I cannot count on CheckReturn having written a fresh text to extend.

I name the column but not the row. The position within the block means nothing to someone looking at a file, and a row number for the whole result would rest on counters whose exact meaning at this moment I would have to verify first. The column number counts from 1, as the column argument of GetWholeValue does.

The third point is in ReadsValuesInBlocks. When SQLGetInfo returns anything but SQL_SUCCESS, the function returns false and leaves the diagnostic records on the connection handle. ReadDiagnostics collects records from the connection as well as from the statements, so a later fetch error could be reported with the text of this harmless query. Calling ReadDiagnostics there and ignoring its result clears them. The answer is still false, so the choice of reading mode does not change.

A test should use a driver stub that returns SQL_NO_DATA for a long value, and expect -9999 and the column sentence, not 100. A second case should return SQL_ERROR with a known record, and expect the same status as today and both lines of text in order. A third should fail SQLGetInfo, then fail a later fetch, and check that the message does not contain the text of the first failure.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The status of an error that has no native code.
+constexpr DbStatus kNoNativeCode = -9999;
+
+// The status of a long value that could not be read again whole (`r`: the code of the call that
+// failed, `column` from 0); the message of an error says which column it was.
+DbStatus ValueNotRead(DbSession& s, SQLRETURN r, int column) {
+    const QString where =
+        QStringLiteral("The value of column %1 could not be read whole.").arg(column + 1);
+    // The row is there, so "no data" is a failure: its code would pass for the end of the rows
+    // and the file for complete.
+    if (r == SQL_NO_DATA) {
+        s.LastCode = kNoNativeCode;
+        s.LastMessage = where;
+        return s.LastCode;
+    }
+    const DbStatus status = CheckReturn(s, r);
+    if (r != SQL_ERROR) return status;
+    // The driver's own text stays first.
+    if (!s.LastMessage.isEmpty()) s.LastMessage += QLatin1Char('\n');
+    s.LastMessage += where;
+    return status;
+}
+
 // Whether the driver reads a value of a bound column of any row inside a block
 // (SQLSetPos to the row, then SQLGetData).
 bool ReadsValuesInBlocks(DbSession& s) {
@@ -17,8 +40,11 @@
     if (IsMariaDbOdbc(s)) return false;
     SQLUINTEGER extensions = 0;
     if (SQLGetInfo(s.Dbc.get(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr) !=
-        SQL_SUCCESS)
+        SQL_SUCCESS) {
+        // Cleared from the connection: a later failure would report these records as its own.
+        ReadDiagnostics(s);
         return false;
+    }
     return (extensions & SQL_GD_BLOCK) != 0 && (extensions & SQL_GD_BOUND) != 0;
 }
 
@@ -42,12 +68,12 @@
         if (!positioned) {
             r = SQLSetPos(s.CursorStmt.get(), static_cast<SQLUSMALLINT>(row + 1), SQL_POSITION,
                           SQL_LOCK_NO_CHANGE);
-            if (!Succeeded(r)) return CheckReturn(s, r);
+            if (!Succeeded(r)) return ValueNotRead(s, r, c);
             positioned = true;
         }
         bool null = false;
         r = GetWholeValue(s.CursorStmt.get(), static_cast<SQLUSMALLINT>(c + 1), bytes, null);
-        if (!Succeeded(r)) return CheckReturn(s, r);
+        if (!Succeeded(r)) return ValueNotRead(s, r, c);
         // Decoded once whole, so a character split between pieces stays whole.
         if (null)
             values[c].resize(0);
